The AVX entry points of the accelerated FFT, fastForwardAvx and fastInverseAvx, use vector instructions only when the plan is laid out for vectors of eight floats. A plan laid out for width 4 is just as valid, yet it falls back to the scalar passes and handles one value at a time on a processor that can handle four. Please make both directions run width-4 plans with four-lane vector passes. Plans of width 8 must keep their eight-lane passes, other widths must stay scalar, and results must still round like the other levels.

Both entry points hand everything to one instantiation of the shared passes, runForward<AvxOps> and runInverse<AvxOps>. The comment in fastForwardAvx states the consequence: the vector passes run only for a plan laid out for width 8, and a plan of another width takes the scalar ones. That fallback is right for width 1, because such a plan asks for scalar work. For width 4 it gives correct numbers but wastes the hardware, since every AVX processor also has four-lane operations.

The width of a plan is not a hint that I can ignore. FastPlan records how many floats per vector the stages were laid out for, and twiddles are expanded per element wherever a stage's stride is smaller than that width. The eight-lane passes would therefore expect expanded twiddles for a stage of stride 4, while a width-4 plan stores them per group there. Running AvxOps on a width-4 plan would give wrong results, so I need a second set of operations whose width really is 4.

Width 4 also matters for short transforms. With N = 32 the half length is 16 and a quarter of it is 4, so a radix-4 stage has only four butterflies, which is too few to fill a vector of eight. The same four butterflies fill a vector of four exactly. Whether present callers ever pass a width-4 plan to the AVX functions still has to be checked where the plan is built. The interface accepts such a plan either way, and the AVX functions should serve it well.

The shortest solution would be to forward width-4 plans to fastForwardSse4 and fastInverseSse4, which are declared next to the AVX functions. I decide against it because the AVX level would then depend on code built for another instruction set, and I would have to rely on how that level treats width 4. Operations written here are compiled with -mavx like the rest of the file, so they get the three-operand encoding, and the level stays self-contained. The shared templates do the remaining work, so the cost is one small struct.

The new struct, AvxHalfOps, offers the same interface as AvxOps over __m128. It is simpler because there is only one 128-bit half and no step that moves halves is needed. For example, loadDeinterleave on the floats 0 to 7 shuffles the two loaded vectors directly into re = 0 2 4 6 and im = 1 3 5 7. In the same way, storeInterleave writes the result of _mm_unpacklo_ps followed by that of _mm_unpackhi_ps, and reverse is a single shuffle.

storeTransposed needs more care. With Chunk 1 it is an ordinary 4x4 transpose, so the output starts with v0[0], v1[0], v2[0], v3[0] and continues with lane 1 of the four vectors. With Chunk 4 a group is a whole vector, so the four vectors are stored one after the other. At width 4 a stage of stride 4 already counts as wide, so the Chunk 4 branch should not run. It must still compile, because the shared code chooses between the two chunk sizes at run time. I give it the correct behaviour instead of an assertion and say why in a comment.

The dispatch is a comparison of plan.width with AvxHalfOps::width in each entry point. A plan of width 4 goes to runForward<AvxHalfOps> or runInverse<AvxHalfOps>, and any other plan takes the same call as before. Width 8 therefore still reaches the eight-lane passes and width 1 still ends in the scalar ones. I test for 4 first and leave the existing call as the general case, so the fallback keeps its single place inside runForward and runInverse.

Take N = 32 with a plan of width 4. Today fastForwardAvx computes the four butterflies of each radix-4 stage one after the other, and then treats bins 1 to 7 one at a time. With the new dispatch a single four-lane butterfly covers each stage. Bins 1 to 4 are processed together with their mirror bins 12 to 15, and bins 5 to 7 remain scalar because they do not fill another vector. A width-8 plan for N = 1024 takes the same path before and after.

Rounding stays the same because the additions and multiplications are the same ones in the same order, and the file is built without FMA, so nothing can be fused. One detail differs: the narrow first stage multiplies its first group by a twiddle that is probably exactly 1 and 0, while the scalar stage skips that multiplication. For finite input this can change at most the sign of a zero, which compares equal. The SSE levels probably behave the same way with width-4 plans, since they go through the same templates.

A test should build plans of width 4 and width 1 for the same sizes, run both through the AVX functions, and expect equal values forward and inverse. N = 32 and N = 64 are good sizes, because N = 64 adds a radix-2 stage. An inverse after a forward should return N times the input within rounding, also when output and input are the same array. A width-8 plan belongs in the same test to show that the dispatch still sends it to the right passes. The comments above AvxOps and in fastForwardAvx also have to change, because they describe width 8 as the only vector case, and the comment at the top of the file, which names no width, should mention both.

@@ -1,5 +1,6 @@
 // The accelerated transform passes built for the AVX level (compiled with -mavx, no FMA, so the
-// results round like the other levels).
+// results round like the other levels). They are instantiated twice: over eight lanes for plans laid
+// out for width 8, and over four lanes for plans laid out for width 4.
 
 #include <dsp/vector/FftFastPasses.h>
 
@@ -7,9 +8,9 @@
 
 namespace
 {
-// Eight-lane vector operations from which the shared pass templates are built. Most AVX shuffles
-// work inside each 128-bit half, so the regrouping functions need an extra step that moves whole
-// halves.
+// Eight-lane vector operations from which the shared pass templates are built for plans of width 8.
+// Most AVX shuffles work inside each 128-bit half, so the regrouping functions need an extra step
+// that moves whole halves.
 struct AvxOps
 {
     using V = __m256;
@@ -79,19 +80,78 @@
         }
     }
 };
+
+// Four-lane vector operations for plans of width 4. A vector is a single 128-bit half here, so the
+// shuffles deliver memory order without the extra step that AvxOps needs.
+struct AvxHalfOps
+{
+    using V = __m128;
+    static constexpr int width = 4;
+    // Unaligned for the same reasons as in AvxOps.
+    static V load (const float* p) { return _mm_loadu_ps (p); }
+    static void store (float* p, V v) { _mm_storeu_ps (p, v); }
+    static V add (V a, V b) { return _mm_add_ps (a, b); }
+    static V sub (V a, V b) { return _mm_sub_ps (a, b); }
+    static V mul (V a, V b) { return _mm_mul_ps (a, b); }
+    static V set1 (float x) { return _mm_set1_ps (x); }
+    static V reverse (V v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)); }
+    static void loadDeinterleave (const float* p, V& re, V& im)
+    {
+        const V lo = _mm_loadu_ps (p);
+        const V hi = _mm_loadu_ps (p + 4);
+        re = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
+        im = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
+    }
+    static void storeInterleave (float* p, V re, V im)
+    {
+        _mm_storeu_ps (p, _mm_unpacklo_ps (re, im));
+        _mm_storeu_ps (p + 4, _mm_unpackhi_ps (re, im));
+    }
+    template <int Chunk> static void storeTransposed (float* p, V v0, V v1, V v2, V v3)
+    {
+        if constexpr (Chunk == 1)
+        {
+            const V t0 = _mm_unpacklo_ps (v0, v1);
+            const V t1 = _mm_unpackhi_ps (v0, v1);
+            const V t2 = _mm_unpacklo_ps (v2, v3);
+            const V t3 = _mm_unpackhi_ps (v2, v3);
+            _mm_storeu_ps (p, _mm_shuffle_ps (t0, t2, _MM_SHUFFLE (1, 0, 1, 0)));      // lanes 0
+            _mm_storeu_ps (p + 4, _mm_shuffle_ps (t0, t2, _MM_SHUFFLE (3, 2, 3, 2)));  // lanes 1
+            _mm_storeu_ps (p + 8, _mm_shuffle_ps (t1, t3, _MM_SHUFFLE (1, 0, 1, 0)));  // lanes 2
+            _mm_storeu_ps (p + 12, _mm_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2))); // lanes 3
+        }
+        else
+        {
+            // A stride of 4 is a whole vector here and takes the wide stage, but the shared code
+            // picks the chunk at run time, so this has to compile as well.
+            static_assert (Chunk == 4, "a chunk is one lane or the whole vector");
+            _mm_storeu_ps (p, v0);
+            _mm_storeu_ps (p + 4, v1);
+            _mm_storeu_ps (p + 8, v2);
+            _mm_storeu_ps (p + 12, v3);
+        }
+    }
+};
 } // namespace
 
 namespace ostf::fft
 {
 void fastForwardAvx (const FastPlan& plan, float* spectrum, const float* input)
 {
-    // The vector passes run only for a plan laid out for width 8; a plan of another width takes
-    // the scalar ones.
-    runForward<AvxOps> (plan, spectrum, input);
+    // The vector passes must match the width the plan was laid out for, 4 or 8; a plan of another
+    // width takes the scalar ones.
+    if (plan.width == AvxHalfOps::width)
+        runForward<AvxHalfOps> (plan, spectrum, input);
+    else
+        runForward<AvxOps> (plan, spectrum, input);
 }
 
 void fastInverseAvx (const FastPlan& plan, float* output, const float* spectrum)
 {
-    runInverse<AvxOps> (plan, output, spectrum);
+    // Same choice of passes as in fastForwardAvx.
+    if (plan.width == AvxHalfOps::width)
+        runInverse<AvxHalfOps> (plan, output, spectrum);
+    else
+        runInverse<AvxOps> (plan, output, spectrum);
 }
 } // namespace ostf::fft
